The about box fails without leaving a trace. When a click on the web address ends in an exception, the exception disappears. When the desktop opens nothing, no record of it is kept. It is also hard to tell why the box looks wrong on some desktop, for instance because the picture's font was replaced or because text is cut off. Please make the about box log failures to open the address by default. Notes on replaced fonts, cut text and the box's measures should be available on request and otherwise stay quiet. What the user sees must not change.

The clearest gap is in the event filter. It calls Label2_Click inside a try block whose only handler is an empty catch (...). Stopping the exception there is right, because nothing should escape a Qt event handler. The trouble is that the reason is lost with it: a click that throws and a click that does nothing look the same from outside.

Label2_Click has a quieter version of the same gap. It calls openWithDesktop and ignores the result. That function returns false when the address was not opened, and it tells the user so in a box. The user is therefore informed, but once the box is closed nothing remains for anyone who looks into the desktop's setup later.

The third gap concerns appearance. The picture asks for DejaVu Sans by name, and Qt picks another family without any message when that one is missing. The name is then drawn into a box of fixed width, and drawText clips at that box because no flag tells it otherwise. The dialog's size is fixed as well, so a large desktop font can outgrow the room a label has. Each of these shows up only as a picture or a label that looks wrong, with no hint of the cause.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on and off by rule without a rebuild. It is called core.about, and its threshold is QtWarningMsg. Warnings therefore appear by default, while information and debug messages need a rule such as core.about=true. Plain qWarning calls would offer no such separate switch for this window.

The level of each message follows from what it means. An address that was not opened is a failed command, so it is a warning. A replaced font is ordinary on a desktop that lacks DejaVu Sans, and a warning at every opening of the box would be noise, so that note is at information level. Text that does not fit is at the same level, because it usually has the same cause. The overall measures and the normal course of a click are debug messages.

In the event filter I put a handler for std::exception before the general one, so the warning can carry what(). The general handler stays and says that the exception is of an unknown type. Both only log, and the filter still returns true afterwards, so the release counts as handled exactly as it does now. Writing a message needs some memory of its own. I accept that, because a Qt program that has run out of memory is hardly in a state to recover anyway.

Suppose Label2_Click throws a std::runtime_error with the text "no session". Today the empty handler drops it and the filter returns true. With the change the filter also returns true, but a warning under core.about names the web address and contains "no session". If something that is not a std::exception is thrown, the warning says so instead of giving a reason.

For Label2_Click itself I write a debug message before the call and another message after it. The first one matters if the desktop's handler hangs, because the later message would then never come. After the call, true gives a debug message and false gives the warning. Since openWithDesktop already shows a box on failure, I add no second one, and the warning is written once that call has returned. Only the local url is used after the call, so it does not matter whether the window has been closed in the meantime.

For the picture I compare the family that QFontInfo reports with the requested one, ignoring case, and I measure the name with QFontMetricsF. To measure against the real box, I give the box and the text names of their own and pass the same values to drawText, so the check cannot drift from the drawing. Take a picture 360 pixels wide with u at 10: the font is 40 pixels high and the name's box is 255 pixels wide. If a replacement font needs 270 pixels, the name is cut both before and after the change, but now a note can give 270 and 255. A name of exactly 255 pixels fits and yields no note.

For the labels I measure at the end of the constructor, once the fonts set there are in place. I use the font metrics rather than sizeHint, because sizeHint polishes the widget early, and a diagnostic should not influence how a window is set up. Width and height are checked separately, as a tall font can be cut in a row that is wide enough. A font given to the window after construction would not be measured. Whether applyScreenFont is ever used on this window still has to be checked.

Both appearance checks return at once when information messages are off, so the usual opening of the box does no extra font matching or measuring. The debug message with the sizes of picture and dialog also gives the screen's density in both directions. The layout is converted from twips at that density, so these numbers are the first thing to ask for when a box is reported as too small.

A test can install a ScriptedPrompts whose openUrl fails, release the left button on Label2 and expect one core.about warning, with the release still handled. A second test can let openUrl throw and expect the exception's text in the message. With the default rules, opening the box should produce no core.about output, whichever fonts the machine has. The picture should match the present one pixel for pixel, because the font, box, alignment and text passed to the painter are the same.

@@ -10,17 +10,53 @@
 #include "platform/ui/PromptService.h"
 #include "platform/ui/TextColours.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QUrl>
+#include <exception>
 
 namespace core {
 
 using namespace platform::ui;
+
+namespace {
+
+// The about box's diagnostics. Warnings (the web address was not opened) are on by default; the
+// notes on fonts and layout stay off until a logging rule such as "core.about=true" turns them on,
+// since a desktop without the picture's font is no fault.
+Q_LOGGING_CATEGORY(lcAbout, "core.about", QtWarningMsg)
+
+// Qt replaces a font that is not installed without a word, and the painter cuts a text off at its
+// box. Notes both for the picture's name, drawn in `font` into a box `room` pixels wide.
+void noteNameFont(const QFont &font, const QString &name, double room) {
+    if (!lcAbout().isInfoEnabled())
+        return;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCInfo(lcAbout) << "picture font" << font.family() << "is replaced by" << used;
+    const double needed = QFontMetricsF(font).horizontalAdvance(name);
+    if (needed > room)
+        qCInfo(lcAbout) << "picture name needs" << needed << "pixels across and has" << room;
+}
+
+// Notes a label whose text, in the font it has now, is larger than the fixed room it was given.
+void noteCutLabel(const QLabel *label) {
+    if (!lcAbout().isInfoEnabled())
+        return;
+    const QSize needed = label->fontMetrics().size(Qt::TextSingleLine, label->text());
+    const QSize room = label->contentsRect().size();
+    if (needed.width() > room.width() || needed.height() > room.height())
+        qCInfo(lcAbout) << "label" << label->objectName() << "needs" << needed << "and has" << room;
+}
+
+} // namespace
 
 QPixmap About::picture() {
     // A night-blue field with a pair of beamed notes and the program's name.
@@ -63,11 +99,13 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(static_cast<int>(4 * u));
     f.setBold(true);
+    // The name's box starts 10 u in, right of the notes, and stops 0.5 u short of the right edge.
+    const QRectF nameBox(10 * u, 0, size.width() - 10.5 * u, size.height());
+    const QString name = QStringLiteral("Orvalis");
+    noteNameFont(f, name, nameBox.width());
     p.setFont(f);
     p.setPen(Qt::white);
-    // The name's box starts 10 u in, right of the notes, and stops 0.5 u short of the right edge.
-    p.drawText(QRectF(10 * u, 0, size.width() - 10.5 * u, size.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("Orvalis"));
+    p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft, name);
     return pm;
 }
 
@@ -117,16 +155,26 @@
     // Load: exactly as wide as the picture, then centred on the screen.
     setFixedSize(w, y + bh + twipsToPixelsY(180));
     centreOnScreen(this);
+
+    // The layout comes from twips at the screen's density, the labels' font from the desktop, so
+    // the two can disagree. Measured last, when the labels have their fonts.
+    for (const QLabel *l : {lblVersion, Label2, lblInfo})
+        noteCutLabel(l);
+    qCDebug(lcAbout) << "picture" << pm.size() << "dialog" << size() << "at" << screenDpiX() << "by"
+                     << screenDpiY() << "dots per inch";
 }
 
 bool About::eventFilter(QObject *watched, QEvent *event) {
     if (watched == Label2 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // Whatever opening the address throws is swallowed so that nothing escapes the event
-        // handler. The release is reported as handled either way.
+        // Whatever opening the address throws is logged and stopped here, so that it does not
+        // escape the event handler. The release is reported as handled either way.
         try {
             Label2_Click();
+        } catch (const std::exception &e) {
+            qCWarning(lcAbout) << "opening" << WebAddress << "threw:" << e.what();
         } catch (...) {
+            qCWarning(lcAbout) << "opening" << WebAddress << "threw an exception of unknown type";
         }
         return true;
     }
@@ -134,7 +182,17 @@
     return Form<QDialog>::eventFilter(watched, event);
 }
 
-void About::Label2_Click() { openWithDesktop(QUrl(WebAddress)); }
+void About::Label2_Click() {
+    const QUrl url(WebAddress);
+    // Written before the call, so that a desktop that hangs on the address leaves a trace too.
+    qCDebug(lcAbout) << "opening" << url;
+    // openWithDesktop tells the user itself when nothing opened the address; the log keeps the
+    // failure for whoever looks into it later.
+    if (openWithDesktop(url))
+        qCDebug(lcAbout) << "the desktop took" << url;
+    else
+        qCWarning(lcAbout) << "the desktop did not open" << url;
+}
 
 void About::Command1_Click() { close(); }
 
